When FILES_GetImageName, FILES_GetImageNbElement, FILES_GetImageElement or FILES_DestroyImage refuses its arguments, FILES_GetLastErrorText does not say why. It returns whatever an earlier call left behind, which is either nothing or the explanation of an unrelated failure, such as a parse error in another file. Files.h promises the reason for the last failed call, so a user can be shown the wrong cause. After a refusal by one of these four calls, the text should describe that refusal, with the index or sizes involved where an element is requested. Result codes stay the same, and a successful call still leaves an earlier text alone.

Files.h describes FILES_GetLastErrorText as giving, in words, the reason why the last failed call of this thread failed. The four image calls FILES_GetImageName, FILES_GetImageNbElement, FILES_GetImageElement and FILES_DestroyImage do not keep that promise. Each of them checks its arguments and returns FILES_BADPARAMETER directly, without going through guarded and without calling setError. The code is correct, but the text that belongs to it is never stored.

What a caller reads afterwards therefore depends on history. Suppose a HEX file fails to parse and leaves a text beginning "line 12: checksum error", and the program then asks another image of three elements for index 3. The present condition index >= image->elements.size() is true, so the call returns FILES_BADPARAMETER, yet the text still talks about line 12 of a file that has nothing to do with it. If the preceding guarded call succeeded instead, the text is empty and the caller has a failure with no words at all. The stale text is the worse case, because it looks like a real explanation.

This matters in practice because the console's file code calls both FILES_GetImageElement and FILES_GetLastErrorText. It probably shows the text beside the converted result code, although I still have to check on which paths it does so.

The obvious remedy is to wrap the four bodies in guarded like the other calls. I decide against it because guarded starts with clearError, so a successful call would also wipe the text. The comment above FILES_GetImageName says that keeping the earlier text is intended there, and the same care makes sense for FILES_DestroyImage. Releasing an image is typical cleanup after a failure, and a caller that cleans up first and reads the text second would suddenly find it empty. I want to correct what happens on a refusal and leave the success path alone.

So I add a small helper, refused, which stores the given words and returns FILES_BADPARAMETER. That is the code these checks already return, so no caller sees a different result. The helper has to respect the rule that no exception leaves the library. setError takes a std::string, so converting the words can allocate and, in principle, throw. I catch that inside refused and call clearError, because an empty text is better than an outdated one. The helper takes a const char* so that the call sites need not build a std::string outside the try block.

Since the conditions have to be touched anyway, I split them so that the words say which argument is wrong. A missing image, a missing name buffer and a missing count pointer each get their own sentence. In FILES_GetImageElement the split must keep the order of the checks: the image is tested before image->elements is read, and the index is tested before the element is referenced. Each input that is refused today is still refused, and nothing new is refused.

The two refusals that depend on numbers are the most useful to spell out. For an image with three elements and index 3, the new text is "no element at index 3: the image has 3". For element 0 holding 16 bytes and a caller's buffer of 4, the present comparison 4 < 16 returns the bare code. The new lines return the same code with the text "element 0 holds 16 bytes, the buffer only 4". Both are formatted with std::snprintf into a local array of 128 characters, which has room for the words and for three 64-bit numbers. The copy still happens only after the length check, so a short buffer receives no data, and dwDataLength keeps the value that the caller passed.

FILES_DestroyImage refuses only a null pointer to the handle. A handle variable that is itself null remains valid, since deleting a null pointer does nothing, and a second destroy of the same variable must still succeed without touching the text. FILES_GetLastErrorText is also unguarded, but I deliberately do not route its own refusal through the helper. If it replaced the text when handed a bad buffer, the caller could no longer retry with a good buffer and read the original reason. I state that in its comment.

Two other comments need care. The one above guarded says that it wraps each call, which is not true of these four, so it should speak of calls that may throw. The one above FILES_GetImageName says that the earlier text stays as it was, which from now on holds only for a call that succeeds.

A test should first provoke a parse failure, then make each of the four calls fail and check that the code is FILES_BADPARAMETER and that the text no longer mentions the parse failure. For FILES_GetImageElement it should cover an index equal to the element count and a buffer one byte too short, and compare the numbers in the text. It should also pin down the opposite direction: after a parse failure, a successful FILES_GetImageNbElement and a successful FILES_DestroyImage leave the text unchanged.

@@ -39,7 +39,7 @@
   }
 }
 
-// Wraps each call: it clears this thread's error text, turns any exception into
+// Wraps a call that may throw: it clears this thread's error text, turns any exception into
 // FILES_UNEXPECTEDERROR, and sets generic words for a failure that set none. Both FILES_NOERROR
 // and 0 count as success, because FILES_GetMemoryMapping returns 0.
 template <typename Fn>
@@ -53,6 +53,18 @@
   }
   if (r != FILES_NOERROR && r != 0 && lastError().empty()) setError(codeText(r));
   return r;
+}
+
+// Refuses the arguments of an image call that is not guarded. The words replace the text of an
+// earlier failure, so that FILES_GetLastErrorText speaks of this one. A call that succeeds does not
+// come here and leaves the earlier text alone.
+unsigned int refused(const char* why) {
+  try {
+    setError(why);
+  } catch (...) {  // no text is better than an outdated one
+    clearError();
+  }
+  return FILES_BADPARAMETER;
 }
 
 // Elements in address order; overlapping elements cannot be written.
@@ -253,10 +265,11 @@
   });
 }
 
-// Not guarded, so the error text of an earlier call stays as it was; the name is cut to size - 1
-// characters.
+// Not guarded, so a call that succeeds leaves the error text of an earlier call as it was; the name
+// is cut to size - 1 characters.
 unsigned int FILES_GetImageName(FILES_HIMAGE image, char* name, unsigned long size) {
-  if (!image || !name || size == 0) return FILES_BADPARAMETER;
+  if (!image) return refused("no image given");
+  if (!name || size == 0) return refused("no buffer given for the image's name");
   std::snprintf(name, size, "%s", image->name.c_str());
   return FILES_NOERROR;
 }
@@ -268,18 +281,31 @@
   });
 }
 
+// Not guarded, like FILES_GetImageName: only a refusal changes the error text.
 unsigned int FILES_GetImageNbElement(FILES_HIMAGE image, unsigned long* count) {
-  if (!image || !count) return FILES_BADPARAMETER;
+  if (!image) return refused("no image given");
+  if (!count) return refused("no place given for the number of elements");
   *count = image->elements.size();
   return FILES_NOERROR;
 }
 
+// Not guarded either; a refusal names the index or the sizes that do not fit.
 unsigned int FILES_GetImageElement(FILES_HIMAGE image, unsigned long index, IMAGEELEMENT* element) {
-  if (!image || !element || index >= image->elements.size()) return FILES_BADPARAMETER;
+  if (!image) return refused("no image given");
+  if (!element) return refused("no place given for the element");
+  char why[128];  // room for the words and three 64-bit numbers
+  if (index >= image->elements.size()) {
+    std::snprintf(why, sizeof why, "no element at index %lu: the image has %zu", index, image->elements.size());
+    return refused(why);
+  }
   const Chunk& c = image->elements[index];
   if (element->Data) {
     // The caller's buffer must hold the whole element; a shorter one fails and nothing is copied.
-    if (element->dwDataLength < c.data.size()) return FILES_BADPARAMETER;
+    if (element->dwDataLength < c.data.size()) {
+      std::snprintf(why, sizeof why, "element %lu holds %zu bytes, the buffer only %lu", index, c.data.size(),
+                    element->dwDataLength);
+      return refused(why);
+    }
     if (!c.data.empty()) std::memcpy(element->Data, c.data.data(), c.data.size());
   }
   element->dwAddress = c.address;
@@ -325,14 +351,16 @@
 }
 
 // Nulls the caller's pointer, so a second destroy of the same handle variable deletes nothing.
+// Not guarded, so cleaning up after a failure keeps the text that explains the failure.
 unsigned int FILES_DestroyImage(FILES_HIMAGE* image) {
-  if (!image) return FILES_BADPARAMETER;
+  if (!image) return refused("no image handle variable given");
   delete *image;
   *image = nullptr;
   return FILES_NOERROR;
 }
 
-// Not wrapped in guarded, so reading the text does not clear it.
+// Not wrapped in guarded, so reading the text does not clear it. A bad buffer sets no text of its
+// own, so the caller can still read the earlier reason with a good one.
 unsigned int FILES_GetLastErrorText(char* text, unsigned long size) {
   if (!text || size == 0) return FILES_BADPARAMETER;
   std::snprintf(text, size, "%s", lastError().c_str());
